PrintInteractionController::canPrint answers true for file URLs that do not name a file on this machine: one with another host in it, or one whose path ends in a slash, when the bare path exists locally. Refuse both, as printing items too, so the wrong document is not offered; localhost URLs must keep working.

canPrint rejects a URL that is not a file URL, and from then on it works with url.filePath() only. That string loses two things the URL says. The host is not part of the path, so a URL that points at another machine is judged by whatever happens to sit at the same path here. URL::path() also drops a trailing slash, so a URL written as a folder looks exactly like the file of the same name. The comment above canPrint promises a path that names an existing file and not a directory, and neither of these URLs does that for this machine.

Take an existing local /tmp/a.pdf. Today file://server/tmp/a.pdf gives the path /tmp/a.pdf and is accepted, although the document it names is on server. file:///tmp/a.pdf/ gives the same path and is accepted as well. With the new check both return false before the path is read. file:///tmp/a.pdf and file://localhost/tmp/a.pdf pass the check and go on to the extension as before.

I put the test in a small helper, namesLocalFile, and let canPrint call it where it now calls isFileURL. Checking only in printable would cover string items but leave direct callers of canPrint with the wrong answer. Since a string item counts only when canPrint accepts its URL, one check in canPrint serves both. Comparing the raw URL text would be fragile, because host() and hasDirectoryPath() already give the parsed parts. A host is case-insensitive, so I lowercase it before comparing with localhost; an empty host also means this machine.

Existing callers should see no difference for files: the viewer passes the absoluteString of a resource's file URL, and URL::fileURL writes no host and adds a trailing slash only for a directory. A test should create a PDF and pin down that the plain, localhost and LOCALHOST forms are accepted, while the forms with another host or a trailing slash are refused. It should also check that present returns false when the refused string is the only thing to print.

@@ -28,6 +28,17 @@
 // do not race.
 std::atomic<bool> printingAvailable { false };
 
+// Only an empty host or localhost, in any case, means this machine: file://server/tmp/a.pdf is not
+// the local /tmp/a.pdf. A written path ending in "/" names a folder, which filePath() would hide
+// by dropping the slash.
+bool namesLocalFile(const core::URL& url)
+{
+    if (!url.isFileURL() || url.hasDirectoryPath())
+        return false;
+    std::string host = core::ascii::lowercased(url.host());
+    return host.empty() || host == "localhost";
+}
+
 // Data counts when it is non-empty. A string counts only when it parses as a URL that canPrint
 // accepts, e.g. a file URL to an existing a.PDF. Any other value is not printable.
 bool printable(const core::Value& item)
@@ -76,12 +87,12 @@
     printingAvailable = available;
 }
 
-// Accepts only file URLs whose path names an existing file, not a directory, with a listed
-// extension compared in lowercase: /tmp/a.JPG passes when it exists, while /tmp/a.txt and a folder
-// named x.pdf do not.
+// Accepts only file URLs of this machine whose path names an existing file, not a directory, with
+// a listed extension compared in lowercase: /tmp/a.JPG passes when it exists, while /tmp/a.txt and
+// a folder named x.pdf do not.
 bool PrintInteractionController::canPrint(const core::URL& url)
 {
-    if (!url.isFileURL())
+    if (!namesLocalFile(url))
         return false;
     std::string path = url.filePath();
     std::string extension = core::ascii::lowercased(core::path::pathExtension(path));
